The map list tests only use WADs whose header agrees with the file, apart from a wrong type tag and one huge sparse file. Nothing pins down which maps are found when the lump count is negative, too small or too large, when the directory offset is wrong, or when the file ends early, even in the middle of an entry's name. Damaged downloads look like this, so the documented behaviour should be tested, including at the boundary between directory pieces and for the "more maps" flag. The directory-piece cases should also get the same checks as the ordinary ones.

The map scans rest on three statements a WAD header makes or implies: how many lumps there are, where the directory begins, and that the file is long enough to hold it. The tests cover the structure of the directory well, but they almost always let those statements be true. A regression in how the scans treat a wrong count or a short file could therefore go unnoticed, although such files are exactly where the boundary arithmetic matters.

The test support already has what I need. WadBuilder offers LumpCount, DirectoryOffset and Truncate, which falsify one property each and leave the rest of the file alone. The wanted results also follow from documented rules: bytes the file does not hold read as zeros, an entry lying partly in the file still counts, a count of -1 means that no directory is written yet, and a count below -1 or a directory too large for any WAD makes the file no WAD at all.

The present structure test loops over Cases(), fills a box that holds a leftover item, and compares the list, the lowest map and the More flag. The test for directory pieces has its own PieceCase struct, almost the same as Case, and its loop compares only the names and the lowest map. It never looks at More and never goes through FillMapList. Adding a third table with a third loop would make that split worse.

So I turn the body of the structure test into a shared function, CheckCases, which takes a vector of Case. The structure test, the new test for damaged files and the pieces test all call it. PieceCase goes away, because Case holds the same four members, with an optional string for the lowest map where PieceCase has a plain one. The pieces loop compares MapNames(path).Names directly, so CheckCases does that as well as checking the box, and no existing check is lost.

I considered putting the damaged files at the end of the table in Cases(), which would be the smallest change. I prefer a separate table, DamagedCases, because many of its entries start from the same few builders and share one explanation. A separate test name also says at once whether a failure concerns the directory's structure or the trust placed in the header.

The count cases start from a builder with two ordinary maps, MAP02 and then MAP01. A map made by Map is a marker, THINGS and nine more lumps, so it takes eleven entries, and MAP01's marker is the twelfth of 22. With LumpCount(12) the marker is counted and its THINGS is not. The list must be MAP02 alone, and the lowest map must be MAP02 too, even though the bytes of a lower map are in the file. With LumpCount(13) the THINGS is counted as well, so the list is MAP02, MAP01 and the lowest map is MAP01.

The order of the two names is deliberate. If MAP01 came first, the lowest map would be the same for both counts, and an error in LowestMap at the end of the directory would stay hidden. With the lower name second, both functions have to stop at the right entry for the check to pass.

A count larger than the file is the opposite mistake. With 1000 claimed entries and MAP01 as the last entry really present, the entry after it reads as zeros, which is not THINGS, so MAP01 is no map. I also test the largest count that a WAD can have room for, which is (2147483647 - 12) / 16, or 134217727. With that count a tiny file must still list its one map, and with one more entry the header must be refused. I compute the number from kLargestWad, kWadHeaderSize and kWadEntrySize, so that the test shows where it comes from.

For the offset I use lumps without data, so the true directory starts right behind the 12-byte header. Moving the offset forward by one entry makes the directory begin with THINGS, followed by MAP02 and its TEXTMAP. The first map loses its marker and only MAP02 remains. An offset far behind the end of the file leaves no entry at all, so neither a list nor a lowest map can come out.

Short files need the most care, because the cut can fall inside a name. THINGS is stored as six letters and two NULs. Cutting two bytes removes only the padding, which reads back as zeros, so the map is still there. Cutting three bytes leaves THING, and the marker in front of it is no map. TEXTMAP has only one byte of padding, so there one byte may go and two may not. I test both sides of both boundaries, because a scan that dropped partial entries would fail the first of each pair.

To write these cuts I add a small helper, CutShort, which truncates a builder's file by a number of bytes from its end. The alternative is to compute absolute lengths for Truncate, but that would tie each case to the size of the lump data in front of the directory. Since the builder puts the directory last, counting from the end is independent of that data and states directly how much of the last entry is missing. Files cut inside or right behind the header use Truncate itself, since their length is the interesting number.

The same conditions deserve a check where one directory piece ends. A full map takes eleven entries, and kPiece - 12 fillers after it put the next marker at index kPiece - 1, the last entry of the first 4096. If the file ends there, or the count is 4096, that marker has no THINGS behind it and only MAP02 is listed. If the count is 4097, or if only the padding of THINGS is cut, the next piece holds a single entry that completes the map, and MAP01 becomes both the second name and the lowest.

The More flag has the same boundary. The present test shows that exactly two maps with a limit of two leave nothing more to tell. I add a third map whose marker is entry 23. With a count of 23 its THINGS is not a lump of the directory, so More must be false, and with a count of 24 it must be true. Both listings must still hold just A and B. This catches a flag that is set from a marker alone or from bytes behind the counted entries.

I leave out offsets that are negative or point into the header, because I would have to infer how those are treated, and the names found there would be accidental. I add the headers for the fixed-width types and std::size_t, since the new helper and constant use them by name. Only the tests change, and every expected value follows from the documented format rules, so the program itself should need no adjustment.

@@ -8,6 +8,8 @@
 #include "WadBuilder.h"
 #include "wad/WadFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -41,6 +43,13 @@
     Names list;                        // what the map box receives
     std::optional<std::string> lowest; // the first-map action's pick
 };
+
+// The same WAD without its last bytes. The directory lies at the end of the
+// file, so they are missing from its last entries.
+WadBuilder CutShort(WadBuilder wad, std::size_t bytes) {
+    const std::size_t whole = wad.Bytes().size();
+    return wad.Truncate(whole - bytes);
+}
 
 std::vector<Case> Cases() {
     WadBuilder episode("IWAD");
@@ -131,30 +140,96 @@
     };
 }
 
-TEST(MapList, FindsMapsByStructure) {
+// Headers that claim something else than the file holds, and files that end
+// early. Only counted entries are lumps, and what the file does not hold
+// reads as zeros.
+std::vector<Case> DamagedCases() {
+    // The most entries a WAD of the largest size has room for.
+    constexpr auto kMost =
+        static_cast<std::int32_t>((kLargestWad - kWadHeaderSize) / kWadEntrySize);
+    // 22 entries; the marker of the lower map is the twelfth.
+    WadBuilder two;
+    two.Map("MAP02").Map("MAP01");
+    // The lower map's second lump is the last entry.
+    WadBuilder binary;
+    binary.Map("MAP02").Lump("MAP01").Lump("THINGS");
+    WadBuilder text;
+    text.Map("MAP02").Lump("MAP01").Lump("TEXTMAP");
+    // No lump has data: the directory follows the header at once.
+    WadBuilder bare;
+    bare.Lump("MAP01").Lump("THINGS").Lump("MAP02").Lump("TEXTMAP");
+    return {
+        {"no directory written yet", WadBuilder(two).LumpCount(-1), {}, std::nullopt},
+        {"a count below -1", WadBuilder(two).LumpCount(-2), {}, std::nullopt},
+        {"a count of none", WadBuilder(two).LumpCount(0), {}, std::nullopt},
+        {"the count ends with a marker", WadBuilder(two).LumpCount(12), {"MAP02"}, "MAP02"},
+        {"the count ends with THINGS",
+         WadBuilder(two).LumpCount(13),
+         {"MAP02", "MAP01"},
+         "MAP01"},
+        {"a count beyond the file, a marker last in it",
+         WadBuilder().Map("MAP02").Lump("MAP01").LumpCount(1000),
+         {"MAP02"},
+         "MAP02"},
+        {"the highest possible count",
+         WadBuilder().Lump("MAP01").Lump("THINGS").LumpCount(kMost),
+         {"MAP01"},
+         "MAP01"},
+        {"a count no WAD has room for",
+         WadBuilder().Lump("MAP01").Lump("THINGS").LumpCount(kMost + 1),
+         {},
+         std::nullopt},
+        {"the directory begins an entry late",
+         WadBuilder(bare).DirectoryOffset(kWadHeaderSize + kWadEntrySize),
+         {"MAP02"},
+         "MAP02"},
+        {"the directory begins behind the file",
+         WadBuilder(bare).DirectoryOffset(1 << 20),
+         {},
+         std::nullopt},
+        {"THINGS cut off", CutShort(binary, kWadEntrySize), {"MAP02"}, "MAP02"},
+        {"THINGS without its last letter", CutShort(binary, 3), {"MAP02"}, "MAP02"},
+        {"THINGS without its padding", CutShort(binary, 2), {"MAP02", "MAP01"}, "MAP01"},
+        {"TEXTMAP without its last letter", CutShort(text, 2), {"MAP02"}, "MAP02"},
+        {"TEXTMAP without its padding", CutShort(text, 1), {"MAP02", "MAP01"}, "MAP01"},
+        {"a header alone", WadBuilder(two).Truncate(kWadHeaderSize), {}, std::nullopt},
+        {"a type tag alone", WadBuilder(two).Truncate(4), {}, std::nullopt},
+        {"an empty file", WadBuilder(two).Truncate(0), {}, std::nullopt},
+    };
+}
+
+// Writes each case's WAD and compares what every way of looking finds.
+void CheckCases(const std::vector<Case>& cases) {
     TempDir dir;
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
         const std::string path = c.wad.Write(dir.file("maps.wad"));
         RecordingBox box;
         box.items = {"left over"};
         FillMapList(path, box);
         EXPECT_EQ(box.items, c.list) << c.what;
         EXPECT_EQ(LowestMap(path), c.lowest) << c.what;
-        EXPECT_FALSE(MapNames(path).More) << c.what;
-    }
+        const MapListing listing = MapNames(path);
+        EXPECT_EQ(listing.Names, c.list) << c.what;
+        EXPECT_FALSE(listing.More) << c.what;
+    }
+}
+
+TEST(MapList, FindsMapsByStructure) {
+    CheckCases(Cases());
+}
+
+TEST(MapList, DamagedFilesGiveTheMapsTheyStillHold) {
+    CheckCases(DamagedCases());
 }
 
 // The directory is read in pieces: a map may begin in one and go on in the
 // next, and the lumps skipped after a marker may lie in the next.
 TEST(MapList, MapsAcrossThePiecesOfTheDirectory) {
     constexpr int kPiece = 4096; // entries read at a time
-    struct PieceCase {
-        const char* what;
-        WadBuilder wad;
-        Names list;
-        std::string lowest;
-    };
-    const PieceCase cases[] = {
+    // MAP01 is the last entry of the first piece, its THINGS alone in the next.
+    WadBuilder split;
+    split.Map("MAP02").Filler(kPiece - 12).Lump("MAP01").Lump("THINGS");
+    CheckCases({
         {"marker last in a piece, THINGS first in the next",
          WadBuilder().Filler(kPiece - 1).Map("CROSS").Map("NEXT"),
          {"CROSS", "NEXT"},
@@ -171,13 +246,20 @@
          WadBuilder().Map("MAP02").Filler(3 * kPiece).Map("MAP01"),
          {"MAP02", "MAP01"},
          "MAP01"},
-    };
-    TempDir dir;
-    for (const PieceCase& c : cases) {
-        const std::string path = c.wad.Write(dir.file("pieces.wad"));
-        EXPECT_EQ(MapNames(path).Names, c.list) << c.what;
-        EXPECT_EQ(LowestMap(path), c.lowest) << c.what;
-    }
+        {"the file ends with a piece", CutShort(split, kWadEntrySize), {"MAP02"}, "MAP02"},
+        {"the file ends in the next piece's only name",
+         CutShort(split, 2),
+         {"MAP02", "MAP01"},
+         "MAP01"},
+        {"the count ends with a piece",
+         WadBuilder(split).LumpCount(kPiece),
+         {"MAP02"},
+         "MAP02"},
+        {"the count ends one entry into the next piece",
+         WadBuilder(split).LumpCount(kPiece + 1),
+         {"MAP02", "MAP01"},
+         "MAP01"},
+    });
 }
 
 // The map box can store positions up to 32767: a longer list is cut there,
@@ -211,6 +293,17 @@
     const std::string two = WadBuilder().Map("A").Map("B").Write(dir.file("two.wad"));
     EXPECT_EQ(MapNames(two, 2).Names, (Names{"A", "B"}));
     EXPECT_FALSE(MapNames(two, 2).More);
+    // The third marker is entry 23: it is one more map only when the header
+    // counts the THINGS after it, too.
+    WadBuilder third;
+    third.Map("A").Map("B").Map("C");
+    const std::string counted = dir.file("counted.wad");
+    third.LumpCount(23).Write(counted);
+    EXPECT_EQ(MapNames(counted, 2).Names, (Names{"A", "B"}));
+    EXPECT_FALSE(MapNames(counted, 2).More);
+    third.LumpCount(24).Write(counted);
+    EXPECT_EQ(MapNames(counted, 2).Names, (Names{"A", "B"}));
+    EXPECT_TRUE(MapNames(counted, 2).More);
 }
 
 // A 2 GiB sparse file whose directory claims 134 million entries: its holes
